The layout commands are meant to be run again whenever a teacher has changed a settings sheet, but the tests only run them on a freshly filled sheet, or twice with nothing typed in between. A refresh that kept an old line name, missed a new subject or skipped a new class would go unnoticed.

Please cover refreshing after further typing. For all five versions, the result should match a sheet that held everything from the start. For the three-line version, check values, rules and formats explicitly. For the chart version, check that G12:K13 is emptied again.

A layout command refreshes a settings sheet of the system workbook, so its normal life is to be run many times on the same sheet. A teacher lays the sheet out, comes back later, types something new and clicks again. The tests should follow that sequence, and at present they do not.

The blank-sheet test ends with a comparison of the sheet against a snapshot and a check that A63 carries the message "名称可以修改". That proves a repeated run is stable when the sheet has not changed. It says nothing about a run that starts from the output of an earlier one and also has new input to take in.

Those are different risks. A command that writes a label only into an empty cell would pass a test that repeats the run on an unchanged sheet, because the label is already right. It would fail as soon as the name behind the label changed. The same holds for a rule that is left in place, or for a title fill that keeps its earlier width.

I need one description of the later typing that several tests can share. The fixture already has the first round of typing, ending with class "3班" in row 75 and the teacher "李" in F75. I put a second helper, `typeMore`, next to it. It changes options in row 13, names the first line "清北", switches that line's method in C63, adds the subject "英语" in G72 with a teacher in G74, and adds the class "4班" in row 76. The size and teachers of that class stay empty on purpose.

The strongest general statement I can make is an equivalence: typing, laying out, typing more and laying out again must give the same sheet as typing everything and laying out once. It needs no version-specific wording, so it can run over `kVersions`. It also catches leftovers that I would not think to list, since `SheetSnapshot` compares formula text, the main format fields and validation cell by cell, together with row heights and column widths.

The comparison needs two sheets that the same command has laid out, and a command finds its sheet by name. I lay out the reference sheet first, take its snapshot and rename it, so that `sheetOf` appends a fresh sheet under the original name. Clearing the first sheet and using it again would be shorter, but its earlier row heights and formats could then leak into the second half and weaken the comparison. The workbook holds its sheets through `unique_ptr`, so the reference to the renamed sheet stays valid when another is appended. An `ASSERT_NE` makes sure that the two really are different sheets.

An equivalence alone could hold for a poor reason, for example if both routes ignored the later typing. I therefore also check that the snapshot taken before the later typing differs from the refreshed one. Beyond that, explicit expectations for the three-line sheet say what the right result is, so that a failure there names the cell and the value.

Take the line name as an example. With A63 left empty, the first run produces the message "选择优秀人数的统计方法" on F13. After A63 becomes "清北" and the command runs again, B63 must read "清北线", F12 must read "清北\n人数\n统计", and the message on F13 must be "选择清北人数的统计方法". A stale label or rule would still show "优秀", and these checks would catch it.

The class table gives a second example. The fill-down test now ends by expecting C76 to be empty, because row 76 lies below the last class. Once "4班" stands in B76, that row belongs to the table, so D76 must become "王老师", E76 "张", F76 "李" and G76 "赵". G73 stays empty, since its column has a name only from row 74 on, and D77 stays empty because the table now ends at row 76.

I do not state C76 as a number in the explicit test. Typing or copying a number into a cell that already has the text format "@" may leave text there, and which format the first run gives C76 still has to be checked. The equivalence test covers the cell anyway, because the snapshot compares its text. The other later entries in the table are all text, so they do not raise this question.

For the rules, the new subject must widen the numeric rule in rows 63 to 65 from column F to column G and stop before H. I also plant a default `Validation` on B73 between the two runs. The validation test already expects "none" there, with the note that every old rule goes first, and the planted rule checks that this also holds on a sheet that was laid out before.

For the look of the sheet, I disturb things that a person could change by hand: palette entry 37, the heights of rows 12 and 66, the width of column 30, and the bold and fill of H80. A refresh must put them back to the values the layout gives, which are 45 for row 12, 0 for row 66 and 8 for column 30. The title fill in row 71 must follow the third subject to column G and leave H71 without a fill.

The chart version has its own behaviour, emptying G12:K13 while keeping B13:F13. Its test plants values only before the first run. I extend that test by typing "y2" to "y11" across row 13 and "旧" into G12:K12 after the layout, and then running the command again. B13:F13 must show the new text rather than the old "x" values, and G12:K13 must be empty once more.

I deliberately keep the later typing to additions and changes. Taking a subject away raises the separate question of what happens to its old heading in row 62, and the right expectation there still has to be checked. The existing expectations stay as they are. The new ones build on behaviour that they already pin down for a first run, so they should hold for the commands as they stand.

@@ -1,4 +1,5 @@
-// The five layout commands: what they write, and what they must keep.
+// The five layout commands: what they write, what they must keep, and what they bring up to date
+// when they run again after more typing.
 #include <gtest/gtest.h>
 
 #include "engine/zupo.h"
@@ -66,6 +67,21 @@
     put(75, 2, "3班");
     put(75, 6, "李");
   }
+
+  // What the same teacher types once the sheet has been laid out: other options, a name for the
+  // first line, a third subject, and a fourth class whose size and teachers are left to fill-down.
+  void typeMore(model::Sheet& s) {
+    auto put = [&](int r, int c, const Value& v) { HostFixture::put(s, r, c, v); };
+    put(13, 2, "否");
+    put(13, 5, "单上线");
+    put(13, 9, 3);
+    put(63, 1, "清北");
+    put(63, 3, "按人数");
+    put(72, 7, "英语");
+    put(74, 7, "赵");
+    put(76, 1, "高三");
+    put(76, 2, "4班");
+  }
 };
 
 // A second click must leave the sheet exactly as the first left it, for every version, without any
@@ -93,6 +109,32 @@
     EXPECT_TRUE(once == SheetSnapshot::of(s)) << v.sheet << ": " << SheetSnapshot::diff(once, SheetSnapshot::of(s));
     EXPECT_EQ(s.validation({63, 1})->inputMessage, "名称可以修改") << v.sheet;
   }
+}
+
+// A sheet refreshed after more typing must equal one that held all of it from the start, so nothing
+// of the earlier layout may linger.
+TEST_F(LayoutTest, ARefreshAfterMoreTypingEqualsOneLayoutOfEverything) {
+  for (const Version& v : kVersions) {
+    model::Sheet& whole = sheetOf(v.sheet);
+    typeSettings(whole);
+    typeMore(whole);
+    click(v.command);
+    SheetSnapshot expected = SheetSnapshot::of(whole);
+    // Renamed, so that the command works on a fresh sheet under its own name.
+    whole.setName(std::string(v.sheet) + "对照");
+
+    model::Sheet& s = sheetOf(v.sheet);
+    ASSERT_NE(&s, &whole) << v.sheet;
+    typeSettings(s);
+    click(v.command);
+    SheetSnapshot before = SheetSnapshot::of(s);
+    typeMore(s);
+    click(v.command);
+    SheetSnapshot refreshed = SheetSnapshot::of(s);
+    EXPECT_FALSE(before == refreshed) << v.sheet << ": the later typing must show";
+    EXPECT_TRUE(expected == refreshed) << v.sheet << ": " << SheetSnapshot::diff(expected, refreshed);
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LayoutTest, TheTeachersSettingsAndLineNamesSurviveAndShowEverywhere) {
@@ -155,6 +197,40 @@
   EXPECT_TRUE(s.value({76, 3}).isEmpty()) << "the table ends at its first empty row";
 }
 
+TEST_F(LayoutTest, ARefreshTakesInTheNewNameSubjectAndClass) {
+  model::Sheet& s = sheetOf("三线版");
+  typeSettings(s);
+  click("cmdSanXianSZ_Click");
+  EXPECT_TRUE(s.value({62, 7}).isEmpty());
+  EXPECT_TRUE(s.value({76, 4}).isEmpty());
+  typeMore(s);
+  click("cmdSanXianSZ_Click");
+
+  // The changed options stay as typed, and so does what was not touched again.
+  EXPECT_EQ(s.value({13, 2}), Value("否"));
+  EXPECT_EQ(s.value({13, 5}), Value("单上线"));
+  EXPECT_EQ(s.value({13, 9}), Value(3));
+  EXPECT_EQ(s.value({63, 3}), Value("按人数"));
+  EXPECT_EQ(s.value({63, 4}), Value(500));
+  // The first line's label and heading follow its new name; the second line keeps its default.
+  EXPECT_EQ(s.value({63, 1}), Value("清北"));
+  EXPECT_EQ(s.value({63, 2}), Value("清北线"));
+  EXPECT_EQ(s.value({12, 6}), Value("清北\n人数\n统计"));
+  EXPECT_EQ(s.value({64, 2}), Value("重点线"));
+  // The third subject joins the headings of the line table.
+  EXPECT_EQ(s.value({62, 6}), Value("数学"));
+  EXPECT_EQ(s.value({62, 7}), Value("英语"));
+  EXPECT_TRUE(s.value({62, 8}).isEmpty());
+  // The new class takes its teachers from the rows above, and the table now ends below it.
+  EXPECT_EQ(s.value({76, 2}), Value("4班"));
+  EXPECT_EQ(s.value({76, 4}), Value("王老师"));
+  EXPECT_EQ(s.value({76, 5}), Value("张"));
+  EXPECT_EQ(s.value({76, 6}), Value("李"));
+  EXPECT_EQ(s.value({76, 7}), Value("赵"));
+  EXPECT_TRUE(s.value({73, 7}).isEmpty());
+  EXPECT_TRUE(s.value({77, 4}).isEmpty());
+}
+
 TEST_F(LayoutTest, SpacesDisappearFromEveryCell) {
   model::Sheet& s = sheetOf("双线版");
   typeSettings(s);
@@ -211,6 +287,34 @@
   EXPECT_EQ(two.rowHeight(65), 0) << "two lines: row 65 is spare";
 }
 
+// Palette, heights, width and format are changed by hand on a laid-out sheet, so the test can see
+// that a refresh puts them back.
+TEST_F(LayoutTest, ARefreshRestoresTheLookAndWidensTheTitle) {
+  model::Sheet& s = sheetOf("三线版");
+  typeSettings(s);
+  click("cmdSanXianSZ_Click");
+  typeMore(s);
+  system.setColor(37, host::rgb(1, 2, 3));
+  s.setRowHeight(12, 12, 20);
+  s.setRowHeight(66, 66, 30);
+  s.setColumnWidth(30, 30, 25);
+  host::FormatPatch byHand;
+  byHand.bold = true;
+  byHand.fill = host::Fill::Solid(3);
+  s.applyFormat({80, 8, 80, 8}, byHand);
+  click("cmdSanXianSZ_Click");
+
+  EXPECT_EQ(system.color(37), host::rgb(204, 236, 255));
+  EXPECT_EQ(s.rowHeight(12), 45);
+  EXPECT_EQ(s.rowHeight(66), 0);
+  EXPECT_EQ(s.columnWidth(30), 8);
+  EXPECT_FALSE(s.format({80, 8}).font.bold);
+  EXPECT_EQ(s.format({80, 8}).fill, host::Fill{});
+  // Column G is now the last heading in row 72.
+  EXPECT_EQ(s.format({71, 7}).fill, host::Fill::Solid(37));
+  EXPECT_EQ(s.format({71, 8}).fill, host::Fill{});
+}
+
 // Values, bold and text are planted in G12:K13, so the test can see that the chart version clears
 // them and leaves B13:F13 as typed.
 TEST_F(LayoutTest, ChartVersionEmptiesG12ToK13AndKeepsB13ToF13) {
@@ -232,6 +336,16 @@
   EXPECT_EQ(s.value({12, 5}), Value("重点\n上线\n统计"));
   EXPECT_EQ(s.validation({13, 2})->inputMessage, "不用");
   EXPECT_EQ(s.validation({72, 3})->inputMessage, "若人数为空，则按数据表中的实际人数统计。");
+
+  // Typed over once more, the laid-out sheet is treated the same way by a refresh.
+  for (int c = 2; c <= 11; ++c) put(s, 13, c, "y" + std::to_string(c));
+  s.setValue({12, 7, 12, 11}, "旧");
+  click("cmdTuBiaoSZ_Click");
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(s.value({13, c}), Value("y" + std::to_string(c)));
+  for (int c = 7; c <= 11; ++c) {
+    EXPECT_TRUE(s.value({13, c}).isEmpty()) << c;
+    EXPECT_TRUE(s.value({12, c}).isEmpty()) << c;
+  }
 }
 
 // A72 is overwritten with 年级. The three- and two-line versions write 级部 back with its rule, while
@@ -294,6 +408,28 @@
   // B73 has no rule, although the earlier rule B72 could have spread, because every rule is
   // removed before the layout adds its own.
   EXPECT_EQ(Rule(s, 73, 2), "none") << "every old rule goes first";
+}
+
+TEST_F(LayoutTest, ARefreshRewritesTheRulesForTheNewNameAndSubject) {
+  model::Sheet& s = sheetOf("三线版");
+  typeSettings(s);
+  click("cmdSanXianSZ_Click");
+  EXPECT_EQ(Rule(s, 13, 6), "3 1 1 [单上线,双上线] 选择优秀人数的统计方法");
+  EXPECT_EQ(Rule(s, 63, 7), "none");
+  typeMore(s);
+  // A rule that is not the layout's own must go as well.
+  s.addValidation({73, 2, 73, 2}, host::Validation{});
+  click("cmdSanXianSZ_Click");
+
+  EXPECT_EQ(Rule(s, 13, 6), "3 1 1 [单上线,双上线] 选择清北人数的统计方法");
+  EXPECT_EQ(Rule(s, 13, 7), "3 1 1 [单上线,双上线] 选择重点人数的统计方法");
+  EXPECT_EQ(Rule(s, 63, 3), "3 1 1 [按人数,按分数] 选择按人数或按分数设置各科的清北线");
+  // The total and three subjects now take columns D–G.
+  for (int r = 63; r <= 65; ++r) {
+    for (int c = 4; c <= 7; ++c) EXPECT_EQ(Rule(s, r, c), "2 1 7 [1] ") << r << "," << c;
+    EXPECT_EQ(Rule(s, r, 8), "none") << r;
+  }
+  EXPECT_EQ(Rule(s, 73, 2), "none");
 }
 
 TEST_F(LayoutTest, HeadersAndRulesOfTheTwoLineFamily) {
